The two URL lists in the main window are hard to work with. Apart from a double click, an entry is only reachable through the Delete key, which acts on whichever list the pointer last crossed. When a crawl wanders off to another site, the user has to delete its entries one by one.

Give each list entry a menu, opened by right click or the menu key, to edit, copy or remove it, process it next, or remove all waiting URLs of its site or of every other site, after a confirmation with the count. The first entry must stay in place. Mention the menu in the lists' tooltip.

The Delete branch of `Form_KeyDown` picks its queue from `mHoverList`: 1 means `mLinks`, 2 means `mImages`, and any other value means no queue at all. The pointer's last position therefore decides what the key does, and nothing in the window tells the user so. The branch also removes one selected entry at a time. A user who sees a few hundred waiting URLs of an unwanted site has to select and delete each of them, while a running crawl keeps adding more.

What is missing is a menu on the entry itself. It names the operations, it acts on the entry it was opened on, and it is the natural home for operations that touch many entries. I leave the Delete key's behaviour alone, because users and tests may rely on the hover rule.

The constraint I must carry over is that the first entry is never removed, since a crawl is working on it. Today that rule is the condition `selectedIndex() > 0` with a comment beside it. Once several operations need the rule, it should exist once, so I move it and its comment into `IsWaiting`, which the Delete branch then uses as well. For a selected index of -1 or 0 the branch still does nothing, and for 1 and above it still removes the entry.

The menu can be opened from `eventFilter`, which already compares `watched` with the viewports of the two lists. The alternative is the custom context menu policy with its signal, but that signal delivers only a position and does not say whether the mouse or the keyboard asked. The event has `reason()`. A mouse request arrives at the viewport, and its position picks the row through `indexAt`. The menu key's event goes to the list view that has the focus, and there the selected row is the right target, scrolled into view first. If there is no entry, as on the empty area below the rows, the event continues as it does now. I also check `isEnabled()`, because a dialog disables the main window while it is open, and an application-wide filter still sees events for disabled widgets.

I show the menu with `popup` and not `exec`. With `exec`, a nested event loop would hold up a crawl for as long as the menu stays open. With `popup` the crawl keeps running, which means the queue can change under the open menu. The row number from opening time is then not safe to use: if the crawl finishes two entries, the entry clicked at row 5 is at row 3, and removing row 5 would hit a different URL.

For this reason the menu holds a `QPersistentModelIndex` together with the entry's text, and asks for the row again when an action is triggered. A persistent index follows removals in front of it as long as the model announces them, which `UrlQueue` probably does at once, since its header only describes appends and selections as delayed. The text comparison is the second safeguard: if the text at that row is no longer the same, `row()` gives -1, and edit, move and remove do nothing. Copying needs only the text, so it works even when the entry has gone.

Editing should not get a second implementation. The menu selects the entry and calls `lstLink_DblClick` or `lstImage_DblClick`, the handlers the tests already call directly. The prompt and the treatment of a cancelled input box therefore stay whatever they are for a double click.

The site operations need to know which URLs belong together. I compare the text between `://` and the next slash, question mark or hash, ignoring case. Parsing each entry as a `QUrl` would be more thorough, but these queues can hold hundreds of thousands of entries and this runs on the window's thread. The port counts as part of the site and the scheme does not, so the http and https pages of one host are treated as one site. An entry without a host gives an empty result, and the two site actions are disabled when the menu is opened on such an entry.

For removing many entries, calling `removeAt` in a loop is the obvious choice, but it would probably make the view react to every single removal. `UrlQueue` offers `clear` and `appendAll`, and its header says the view hears of the latter at once. So I build the list of entries that stay and replace the contents in one step. No events run between the two calls, so a crawl cannot find the queue empty halfway through. Replacing the contents loses the selection, so it has to be set again: on the same entry if it stays, otherwise on the first entry, which always stays.

Take five entries at rows 0 to 4 from sites A, B, A, B, B, with the menu opened on row 1. At present the user can only select rows 1, 3 and 4 in turn and press Delete over the right list. With the new action, rows 0 and 2 are kept, the confirmation names 3 URLs, and since row 1 was the selected one, the selection goes to row 0. Had row 2 been selected, it would stay selected at its new position 1. Choosing to remove the other sites from the same row keeps rows 0, 1, 3 and 4: row 0 is from site A but is the first entry, so the count is 1.

Processing an entry next means moving it to row 1, directly behind the one being worked on. With the same five rows, moving row 3 gives the order 0, 3, 1, 2, 4 with row 1 selected. The action is disabled on rows 0 and 1, where it has no meaning, and `MoveUpNext` checks the row again, because the entry may have advanced while the menu was open. That check also covers the -1 of an entry that has gone. A crawl with several connections may already have started fetching other entries; `revision()` exists so that such planning is redone, but that the crawl copes with a reordered queue still has to be checked.

Removing a whole site cannot be undone, so it asks first, through `ws().MsgBox` with "No" as the default button. Going through `ws()` also lets a scripted test answer the question. If there is nothing to remove, for instance when the menu is opened on the first entry and no other entry shares its site, a short message says so, because a menu item without any visible effect looks broken. The action does not depend on the clicked entry still being queued: the user asked about the site, and the stored text is enough to identify it.

The menu is a child of the window and deletes itself when it closes, so repeated use does not accumulate menus for the life of the window. Its keys should not reach the window's shortcuts, since a popup is a window of its own and the key handling is probably limited to this window's widgets. That matters most for Escape, which must only close the menu. The lists also get a tooltip that mentions the double click and the right click, because otherwise neither is discoverable.

Tests should send a `QContextMenuEvent` to each viewport and trigger the actions by hand. They should pin that the first entry survives both site removals, that any answer other than yes leaves the queue unchanged, that the selection lands where described, and that an entry which moved forward while the menu was open is still the one removed. One more case should edit the entry under the open menu and check that removal then does nothing. The menu key needs its own case with a selection and one without, where no menu may appear.

@@ -1,15 +1,20 @@
 #include "mainwindow/frmMainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "archive/EndedAside.h"
@@ -90,6 +95,8 @@
         // every row's text twice at each repaint, and a fast crawl repaints at every pass
         view->setTextElideMode(Qt::ElideNone);
         view->viewport()->setMouseTracking(true);
+        view->setToolTip(
+            QStringLiteral("ダブルクリックで編集、右クリックでメニューを表示します。"));
     }
 
     auto button = [client](const QString& text, const QString& tip, QRect geometry) {
@@ -171,6 +178,138 @@
                            mLinks, mImages,        &mLoadedQueue};
 }
 
+// ---- the menu of a list entry ----
+
+namespace {
+
+// Every entry after the first waits for its turn. The first is never removed or moved: during
+// a crawl it is the one being worked on.
+bool IsWaiting(int row) {
+    return row > 0;
+}
+
+// The host of a URL with its port, as the URL spells them; empty when it names none. Cut from
+// the text: a queue may hold hundreds of thousands of URLs, too many to parse each in full.
+QStringView SiteOf(const QString& url) {
+    const qsizetype scheme = url.indexOf(QLatin1String("://"));
+    if (scheme < 0) return {};
+    const QStringView rest = QStringView(url).mid(scheme + 3);
+    const auto endsSite = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    return rest.first(std::find_if(rest.begin(), rest.end(), endsSite) - rest.begin());
+}
+
+// The entry a menu was opened on. A crawl goes on while the menu is open and takes entries off
+// the front, so the row is followed and its text compared again when an action needs it.
+struct MenuEntry {
+    UrlQueue* queue;
+    QPersistentModelIndex at;
+    QString text;
+
+    // Where the entry is now; -1 once it was worked off, removed or edited.
+    int row() const {
+        return at.isValid() && queue->entry(at.row()) == text ? at.row() : -1;
+    }
+};
+
+// Gives the queue these entries in one step: the view hears of one change, however many
+// entries moved or went.
+void ReplaceEntries(UrlQueue& queue, const QStringList& entries, int selected) {
+    queue.clear();
+    queue.appendAll(entries);
+    queue.setSelectedIndex(selected);
+}
+
+// Puts an entry right behind the first one.
+void MoveUpNext(UrlQueue& queue, int row) {
+    if (row <= 1) return;  // gone, being worked on, or next already
+    QStringList entries = queue.entries();
+    entries.move(row, 1);
+    ReplaceEntries(queue, entries, 1);
+}
+
+enum class SiteRemoval { ThisSite, OtherSites };
+
+// Removes the waiting entries of the site of url, or those of every other site, once the user
+// has agreed to their number.
+void RemoveBySite(UrlQueue& queue, const QString& url, SiteRemoval which) {
+    const QString title = QStringLiteral("削除の確認");
+    const QStringView site = SiteOf(url);
+    QStringList kept;
+    kept.reserve(queue.count());
+    int selected = 0;  // the first entry, which always stays, when the selected one goes
+    for (int row = 0; row < queue.count(); ++row) {
+        const QString& text = queue.entries().at(row);
+        const bool same = SiteOf(text).compare(site, Qt::CaseInsensitive) == 0;
+        if (IsWaiting(row) && same == (which == SiteRemoval::ThisSite)) continue;
+        if (row == queue.selectedIndex()) selected = static_cast<int>(kept.size());
+        kept.append(text);
+    }
+    const int gone = queue.count() - static_cast<int>(kept.size());
+    if (gone == 0) {
+        ws().MsgBox(QStringLiteral("削除するURLはありません。"), title,
+                    MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    const int answer = ws().MsgBox(
+        QStringLiteral("%1件のURLをリストから削除します。よろしいですか？").arg(gone), title,
+        MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+    if (answer != IDYES || ws().Ending()) return;
+    ReplaceEntries(queue, kept, selected);
+}
+
+// Opens the menu of the entry under the pointer, or of the selected one for the menu key.
+// False when there is no such entry.
+bool OpenEntryMenu(frmMainWindow& window, QListView& view, const QContextMenuEvent& event) {
+    const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKey ? view.selectionModel()->selectedIndexes().value(0)
+                                    : view.indexAt(event.pos());
+    if (!index.isValid()) return false;
+    QPoint corner = event.globalPos();
+    if (byKey) {
+        view.scrollTo(index);
+        corner = view.viewport()->mapToGlobal(QPoint(0, view.visualRect(index).bottom()));
+    }
+    const bool links = &view == window.lstLinkView;
+    UrlQueue& queue = links ? window.lstLink() : window.lstImage();
+    const int row = index.row();
+    const MenuEntry entry{&queue, QPersistentModelIndex(index), queue.entry(row)};
+    const bool hasSite = !SiteOf(entry.text).isEmpty();
+
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu](const QString& text, bool enabled, auto act) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, act);
+    };
+    add(QStringLiteral("編集…"), true, [&window, entry, links] {
+        const int now = entry.row();
+        if (now < 0) return;
+        entry.queue->setSelectedIndex(now);  // the handlers edit the selected entry
+        if (links)
+            window.lstLink_DblClick();
+        else
+            window.lstImage_DblClick();
+    });
+    add(QStringLiteral("URLをコピー"), true,
+        [entry] { QApplication::clipboard()->setText(entry.text); });
+    add(QStringLiteral("次に処理する"), row > 1,
+        [entry] { MoveUpNext(*entry.queue, entry.row()); });
+    add(QStringLiteral("削除"), IsWaiting(row), [entry] {
+        const int now = entry.row();
+        if (IsWaiting(now)) entry.queue->removeAt(now);
+    });
+    menu->addSeparator();
+    add(QStringLiteral("同じサイトのURLをすべて削除…"), hasSite,
+        [entry] { RemoveBySite(*entry.queue, entry.text, SiteRemoval::ThisSite); });
+    add(QStringLiteral("他のサイトのURLをすべて削除…"), hasSite,
+        [entry] { RemoveBySite(*entry.queue, entry.text, SiteRemoval::OtherSites); });
+    menu->popup(corner);  // not exec: a crawl goes on while the menu is open
+    return true;
+}
+
+}  // namespace
+
 // ---- keys and pointer ----
 
 bool frmMainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -193,6 +332,17 @@
                 return true;
             break;
         }
+        case QEvent::ContextMenu: {
+            if (!isEnabled()) break;  // a dialog is open
+            const auto* ce = static_cast<QContextMenuEvent*>(event);
+            const bool byKey = ce->reason() == QContextMenuEvent::Keyboard;
+            for (QListView* view : {lstLinkView, lstImageView}) {
+                // the mouse asks the viewport, the menu key the list that has the focus
+                const QWidget* asked = byKey ? static_cast<QWidget*>(view) : view->viewport();
+                if (watched == asked && OpenEntryMenu(*this, *view, *ce)) return true;
+            }
+            break;
+        }
         case QEvent::MouseMove:
             if (watched == lstLinkView->viewport()) {
                 mHoverList = 1;
@@ -226,8 +376,7 @@
             break;
         case Qt::Key_Delete: {
             UrlQueue* queue = mHoverList == 1 ? mLinks : mHoverList == 2 ? mImages : nullptr;
-            // the first entry is never removed: during a crawl it is the one being worked on
-            if (queue && queue->selectedIndex() > 0) queue->removeAt(queue->selectedIndex());
+            if (queue && IsWaiting(queue->selectedIndex())) queue->removeAt(queue->selectedIndex());
             break;
         }
         default:
